The loading bar is only right when pbar.val holds a total from an earlier complete load. On a first run, or with an unusable pbar.val, it shows 100 percent from the first picture on. If the stored total is larger than the number of pictures, the bar never fills, and the same wrong total is saved again. LoadTextures should show a true percentage on every start, whatever pbar.val holds. Load order, checkpoints, missing-picture and quit handling, and the pbar.val format must stay as they are. The LoadPBar log line about a full bar needs new wording to match.

LoadTextures today finds out how many pictures it loads only by loading them. The five group functions push each picture through Loader::Load, which calls LoadTextureFile and then ProgressStep. Nothing knows the count until the last picture is in, so the percentage depends entirely on what Progress.Total held beforehand.

At start-up that value comes from LoadPBar, which the program calls just before it sets the redraw hook and calls LoadTextures. On a first run there is no pbar.val, so Total stays 0. ProgressStep then raises Total to Step on every call, and the percentage handed to the redraw hook is 100 each time. The message LoadPBar logs for an unusable file admits as much when it says that the loading bar shows full until it is saved again.

The opposite error lasts longer. ProgressStep can raise Total but never lowers it. If pbar.val holds more than the number of pictures, the bar stops short of 100, and the complete load then calls SavePBar with that same Total. The next start reads the same wrong number, so the fault never corrects itself.

The group functions already contain the exact answer, because they are fixed lists written as control flow. Their loops add up to 205 pictures: 27 button images, 34 board pictures, 51 item pictures, 38 glyph pictures and 55 screen pictures. I want them to describe the pictures first and load them afterwards, so that the length of the list is the total.

A hard-coded constant of 205 would be a smaller change, but it would go stale as soon as somebody adds a picture to one of the groups. A dry-run flag on Loader that only counts would also work, but it would walk the same control flow twice and keep every line's early return. Building a list once gives the count and the loading order from one source, and they cannot disagree.

So Loader gives way to a Picture record, holding the slot, the relative file, the size and an optional checkpoint, and a Catalogue that collects these records. The group functions become void functions that only add entries, and LoadCatalogue is the one place that loads them. Because adding an entry cannot fail, the repeated test and return after each picture disappears from the groups. The filter parameter goes too, since no group passes anything but the default FILTER_LINEAR.

The checkpoints need care, because CheckPoint writes a line to run_pnt.log at the moment it is reached. Calling it while listing would write numbers 3 to 8 before any picture is loaded, which would make the log useless for locating a slow or failing load. I therefore attach the number to the next picture added, and LoadCatalogue writes it just before that picture loads. Checkpoints 1, 2 and 9 stay as direct calls in LoadTextures.

The quit rules must hold exactly. Loader refuses to load when QuitApp is already set, and it returns false after a successful load if the flag was set meanwhile, with the step still counted. In LoadCatalogue the flag is tested at the top of each pass, before the checkpoint, so a quit on the last board picture still leaves checkpoint 6 unwritten. A final test after the loop covers a quit during the very last picture, so PrepareButtons and SavePBar are still skipped in that case.

A missing picture has to remain distinguishable from a quit, because LoadTextures returns false for the first and true for the second. Loader does this with its sticky failed flag. A three-way LoadResult states it directly: LOAD_MISSING returns false without TraceExit as now, LOAD_QUIT exits with true, and LOAD_DONE goes on. LoadTextureFile still records the name, so the start-up error text built from LastTextureError does not change.

The list must be built after TextureSize is chosen and TextureBase is reset, because the entries copy those sizes. It also has to be complete before the first ProgressStep. I set Progress.Total to Progress.Step plus the number of entries, not to the bare count, because Step is not cleared by LoadTextures. In a second load within one run, Step starts at 205, so Total becomes 410 and the bar runs from 50 to 100, where today it reads 100 throughout. The Total saved after that second load is 410, as it already is now.

Take a first run with Total at 0 and look at picture 41. Under the present lines ProgressStep makes both Step and Total 41, and the hook receives 100. With the list, Total is 205 from the start, so the hook receives 41 * 100 / 205, which is 20. The first picture gives 0, because 1 of 205 is about 0.49 percent and rounds down, and the last one gives 100.

Now take a pbar.val that holds 410. At present picture 205 gives 50, the load ends there, and 410 is written back. With the list, LoadTextures replaces 410 by 205, the last picture gives 100, and 205 is saved. When pbar.val already holds 205, every percentage is the same under both versions.

SavePBar and LoadPBar stay, with the same single 32-bit value. The stored total now matters only until LoadTextures sets its own, and other code and tests call both functions. ProgressStep keeps its raising rule, since it can also be called without LoadTextures. The tail of the LoadPBar log message would become false, so I reword it and keep the path and the reason. The comment at the top has to describe the list as well.

A test should collect the percentages through SetProgressRedraw on a fresh state and check that they never fall, that the first is below 100 and that the last is 100. A second case should preset Progress.Total to something far too large, run a complete load, and expect Step and Total to be equal and a following LoadPBar to read that same number back into Progress.Total. A third should set QuitApp inside the hook and check that LoadTextures returns true and writes no pbar.val. Comparing Step with Total is better than writing 205 into the tests, because the number changes with the groups.

@@ -1,14 +1,16 @@
 /*
  * Loads the game's pictures into integer handle slots, 0 meaning empty, and tracks loading
- * progress. LoadTextures runs five load groups in a fixed order through one Loader. The Loader
- * stops at the first missing picture or when QuitApp is set, and steps Progress after each
- * success. A complete load saves the step total to pbar.val, and LoadPBar reads it back so a later
- * load can show a true percentage. Logo pictures load apart and are freed on their own;
- * ResetTextureState zeroes every slot without freeing.
+ * progress. LoadTextures first lists its pictures, five groups in a fixed order, so the step total
+ * is known before the first one loads. It then loads the list, stops at the first missing picture
+ * or when QuitApp is set, and steps Progress after each success. A complete load saves the step
+ * total to pbar.val; LoadPBar reads it back, and it holds until LoadTextures counts its own list.
+ * Logo pictures load apart and are freed on their own; ResetTextureState zeroes every slot without
+ * freeing.
  */
 #include "graphics/textures.h"
 
 #include <cmath>
+#include <vector>
 
 #include "diagnostics/app_state.h"
 #include "diagnostics/binio.h"
@@ -63,30 +65,36 @@
 const char* const buttonSetNames[BUTTON_SET_COUNT - 1] = {"bYes",  "bNo",  "bOk",    "bMenu",
                                                           "cross", "line", "crossh", "lineh"};
 
-// One catalogue load: the picture, the progress step, and the quit check.
-// False stops LoadTextures: the picture is missing, or the player quit.
-struct Loader {
-    // Sticky: once set, every later Load returns false without trying, which lets LoadTextures
-    // tell a missing picture from a quit.
-    bool failed = false;
-
-    // Returns false on a quit before loading (failed unchanged), on a load failure (failed set, no
-    // step), or on a quit after loading (the step still counts). Size is used for both width and
-    // height.
-    bool Load(int* slot, const std::string& relative, int size, int filter = FILTER_LINEAR) {
-        if (failed || QuitApp) return false;
-        *slot = LoadTextureFile(relative, size, size, filter);
-        if (*slot == 0) {
-            failed = true;
-            return false;
-        }
-        ProgressStep();
-        return !QuitApp;
-    }
-    bool Folder(int* slot, const std::string& name, int size, int filter = FILTER_LINEAR) {
-        return Load(slot, TEXTURE_FOLDER + name, size, filter);
-    }
+// One picture to load: where its handle goes, and what LoadTextureFile is asked for.
+struct Picture {
+    int* slot;
+    std::string file;   // relative path
+    int size;           // both width and height
+    int checkPoint;     // written to the point log before this picture loads; 0 for none
 };
+
+// The pictures of one LoadTextures call, in loading order. Listing loads nothing and cannot fail.
+struct Catalogue {
+    std::vector<Picture> pictures;
+
+    // Puts checkpoint n before the next picture added.
+    void Mark(int n) { nextCheckPoint = n; }
+    void Add(int* slot, const std::string& file, int size) {
+        pictures.push_back({slot, file, size, nextCheckPoint});
+        nextCheckPoint = 0;
+    }
+    void Folder(int* slot, const std::string& name, int size) { Add(slot, TEXTURE_FOLDER + name, size); }
+    // One picture of the folder per name, into consecutive slots.
+    template <int N>
+    void Set(int* slots, const std::string& folder, const char* const (&names)[N], int size) {
+        for (int i = 0; i < N; ++i) Add(&slots[i], folder + names[i], size);
+    }
+
+  private:
+    int nextCheckPoint = 0;
+};
+
+enum LoadResult { LOAD_DONE, LOAD_QUIT, LOAD_MISSING };
 
 // 1 gives "01", and 12 gives "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -95,111 +103,112 @@
     WritePointLog("assignTextures( RE = False )", "CheckPoint " + std::to_string(n));
 }
 
-bool LoadButtonImages(Loader& l) {
+// Loads the listed pictures in order and steps the progress after each one. A quit is noticed
+// before a picture and its checkpoint, and once more after the last picture; the step of a picture
+// during which the player quit still counts.
+LoadResult LoadCatalogue(const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures) {
+        if (QuitApp) return LOAD_QUIT;
+        if (p.checkPoint != 0) CheckPoint(p.checkPoint);
+        *p.slot = LoadTextureFile(p.file, p.size, p.size, FILTER_LINEAR);
+        if (*p.slot == 0) return LOAD_MISSING;
+        ProgressStep();
+    }
+    return QuitApp ? LOAD_QUIT : LOAD_DONE;
+}
+
+void ListButtonImages(Catalogue& c) {
     for (int i = 0; i <= 2; ++i) {
         for (int set = 0; set < BUTTON_SET_COUNT - 1; ++set)
-            if (!l.Folder(&ButtonImages[set][i],
-                          std::string("buttons\\") + buttonSetNames[set] + std::to_string(i) + ".png",
-                          TextureBase))
-                return false;
-        if (!l.Folder(&ButtonImages[BSET_CFIN][i], "buttons\\cfin.png", TextureBase)) return false;
-    }
-    return true;
+            c.Folder(&ButtonImages[set][i],
+                     std::string("buttons\\") + buttonSetNames[set] + std::to_string(i) + ".png", TextureBase);
+        c.Folder(&ButtonImages[BSET_CFIN][i], "buttons\\cfin.png", TextureBase);
+    }
 }
 
 // Fills AnimFrames column 1 at rows 1..18 from the pb pictures and column 0 at rows 0..7 from the
 // pf pictures.
-bool LoadBoardPictures(Loader& l) {
-    CheckPoint(3);
+void ListBoardPictures(Catalogue& c) {
+    c.Mark(3);
     static const char* const bubbles[3] = {"drop-bottom.png", "drop-bottom1.png", "drop-top.png"};
-    for (int i = 0; i < 3; ++i)
-        if (!l.Folder(&BubbleTextures[i], bubbles[i], TextureSize)) return false;
-    if (!l.Folder(&GemTextures[0], "parus-front.png", TextureSize)) return false;
-    if (!l.Folder(&GemTextures[1], "parus-back5.png", TextureSize)) return false;
-    CheckPoint(4);
+    c.Set(BubbleTextures, TEXTURE_FOLDER, bubbles, TextureSize);
+    c.Folder(&GemTextures[0], "parus-front.png", TextureSize);
+    c.Folder(&GemTextures[1], "parus-back5.png", TextureSize);
+    c.Mark(4);
     for (int i = 1; i <= 18; ++i)
-        if (!l.Folder(&AnimFrames[i][1], "anime\\pb" + std::to_string(i) + ".png", TextureSize)) return false;
+        c.Folder(&AnimFrames[i][1], "anime\\pb" + std::to_string(i) + ".png", TextureSize);
     static const char* const gold[3] = {"backcells\\gold-normal.png", "backcells\\gold-bright.png",
                                         "backcells\\gold-yellow.png"};
-    for (int i = 0; i < 3; ++i)
-        if (!l.Folder(&GoldCellTextures[i], gold[i], TextureSize)) return false;
-    CheckPoint(5);
+    c.Set(GoldCellTextures, TEXTURE_FOLDER, gold, TextureSize);
+    c.Mark(5);
     for (int i = 0; i <= 7; ++i)
-        if (!l.Folder(&AnimFrames[i][0], "anime\\pf" + std::to_string(i) + ".png", TextureSize)) return false;
-    return true;
+        c.Folder(&AnimFrames[i][0], "anime\\pf" + std::to_string(i) + ".png", TextureSize);
 }
 
 // GemTextures ranges: 2..17 jewels, 42..56 items, 62..67 effects, with 72..81 filled later by
-// LoadScreenPictures. Tip forms load at 512 whatever TextureSize is; sand loads at TextureBase /
+// ListScreenPictures. Tip forms load at 512 whatever TextureSize is; sand loads at TextureBase /
 // 64, which is 4 at the default base.
-bool LoadItemPictures(Loader& l) {
-    CheckPoint(6);
+void ListItemPictures(Catalogue& c) {
+    c.Mark(6);
     static const char* const tipForms[5] = {"tipform0.png", "tipform1.png", "tipform2.png", "tipform3.png",
                                             "tipformA.png"};
-    for (int i = 0; i < 5; ++i)
-        if (!l.Load(&TipFormTextures[i], std::string("red\\") + tipForms[i], 512)) return false;
-    if (!l.Folder(&NumberTexture, "num.png", 256)) return false;
-    if (!l.Folder(&AnimFrames[20][0], "anime\\border.png", TextureSize)) return false;
+    c.Set(TipFormTextures, "red\\", tipForms, 512);
+    c.Folder(&NumberTexture, "num.png", 256);
+    c.Folder(&AnimFrames[20][0], "anime\\border.png", TextureSize);
     static const char* const jewels[16] = {
         "blue1-new.png",    "GREEN2.png", "amber5.png",     "rub3.png",       "diam2.png",      "crystal-yellow2d.png",
         "onea2.png",        "star2.png",  "cirk3.png",      "gems.png",       "bluegem2.png",   "red5.png",
         "amberstone.png",   "blue-gem2.png", "tan-gem.png", "white-gem2.png"};
-    for (int i = 0; i < 16; ++i)
-        if (!l.Folder(&GemTextures[2 + i], jewels[i], TextureSize)) return false;
+    c.Set(&GemTextures[2], TEXTURE_FOLDER, jewels, TextureSize);
     static const char* const items[15] = {"chest4.png",   "life2.png",  "clock2.png",    "bomb2.png",
                                           "rainbow.png",  "shuffle.png", "parrot2.png",  "rum.png",
                                           "core.png",     "gun.png",    "hook.png",      "sun.png",
                                           "rainbow2.png", "star-blue.png", "star-gold.png"};
-    for (int i = 0; i < 15; ++i)
-        if (!l.Folder(&GemTextures[42 + i], items[i], TextureSize)) return false;
+    c.Set(&GemTextures[42], TEXTURE_FOLDER, items, TextureSize);
     static const char* const effects[6] = {"disap.png", "circ.png", "eff.png", "emp.png", "arrow.png", "fire.png"};
-    for (int i = 0; i < 6; ++i)
-        if (!l.Folder(&GemTextures[62 + i], effects[i], TextureSize)) return false;
+    c.Set(&GemTextures[62], TEXTURE_FOLDER, effects, TextureSize);
     static const char* const swaps[5] = {"sw4.png", "swupper.png", "swlower.png", "swupperface.png",
                                          "swlowerface.png"};
-    for (int i = 0; i < 5; ++i)
-        if (!l.Folder(&SwapTextures[i], swaps[i], TextureBase)) return false;
-    if (!l.Folder(&SandTexture, "sand.png", TextureBase / 64)) return false;
-    return l.Folder(&PlainTexture, "4x4.png", 4);
-}
-
-// Loads pictures 1 and up only, large and small alternating; picture 0 of each set loads in
-// LoadScreenPictures.
-bool LoadGlyphSets(Loader& l) {
-    CheckPoint(7);
+    c.Set(SwapTextures, TEXTURE_FOLDER, swaps, TextureBase);
+    c.Folder(&SandTexture, "sand.png", TextureBase / 64);
+    c.Folder(&PlainTexture, "4x4.png", 4);
+}
+
+// Lists pictures 1 and up only, large and small alternating; picture 0 of each set is listed in
+// ListScreenPictures.
+void ListGlyphSets(Catalogue& c) {
+    c.Mark(7);
     for (int k = 1; k < GLYPH_PICTURE_COUNT; ++k) {
-        if (!l.Load(&GlyphsLarge[k], GlyphPictureFile(GLYPHS_LARGE, k), 256)) return false;
-        if (!l.Load(&GlyphsSmall[k], GlyphPictureFile(GLYPHS_SMALL, k), 256)) return false;
-    }
-    return true;
-}
-
-bool LoadScreenPictures(Loader& l) {
-    CheckPoint(8);
-    if (!l.Load(&GlyphsLarge[0], GlyphPictureFile(GLYPHS_LARGE, 0), 256)) return false;
-    if (!l.Load(&GlyphsSmall[0], GlyphPictureFile(GLYPHS_SMALL, 0), 256)) return false;
+        c.Add(&GlyphsLarge[k], GlyphPictureFile(GLYPHS_LARGE, k), 256);
+        c.Add(&GlyphsSmall[k], GlyphPictureFile(GLYPHS_SMALL, k), 256);
+    }
+}
+
+void ListScreenPictures(Catalogue& c) {
+    c.Mark(8);
+    c.Add(&GlyphsLarge[0], GlyphPictureFile(GLYPHS_LARGE, 0), 256);
+    c.Add(&GlyphsSmall[0], GlyphPictureFile(GLYPHS_SMALL, 0), 256);
     static const char* const menus[3] = {"main0-new2.jpg", "main1-new2.jpg", "options-new.jpg"};
+    c.Set(MenuBackgrounds, "red\\menu\\", menus, 1024);
     for (int i = 0; i < 3; ++i)
-        if (!l.Load(&MenuBackgrounds[i], std::string("red\\menu\\") + menus[i], 1024)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!l.Load(&ShopBackgrounds[i], "red\\shop\\shop" + std::to_string(i) + ".jpg", 1024)) return false;
+        c.Add(&ShopBackgrounds[i], "red\\shop\\shop" + std::to_string(i) + ".jpg", 1024);
     // Each key picture loads twice: at 256 into ShopItemTextures[10 + i] and at TextureSize into
     // GemTextures[71 + i].
     for (int i = 1; i <= 10; ++i) {
-        if (!l.Load(&ShopItemTextures[i], "red\\shop\\lock" + TwoDigits(i) + ".png", 256)) return false;
-        if (!l.Load(&ShopItemTextures[10 + i], "red\\shop\\key" + TwoDigits(i) + ".png", 256)) return false;
-        if (!l.Load(&GemTextures[71 + i], "red\\shop\\key" + TwoDigits(i) + ".png", TextureSize)) return false;
-    }
-    if (!l.Load(&BackgroundTextures[BACKGROUND_FRAME], "red\\bg\\fg.png", 1024)) return false;
-    if (!l.Load(&MenuPopupTexture, "red\\bg\\menupop.png", 512)) return false;
-    if (!l.Load(&TipButtonTexture, "red\\bg\\tipbtn.png", 256)) return false;
-    if (!l.Load(&MapPointTextures[0], "red\\shop\\map-points2.png", 128)) return false;
-    if (!l.Load(&TipImages[0], "red\\tipimages\\check.png", 128)) return false;
+        c.Add(&ShopItemTextures[i], "red\\shop\\lock" + TwoDigits(i) + ".png", 256);
+        c.Add(&ShopItemTextures[10 + i], "red\\shop\\key" + TwoDigits(i) + ".png", 256);
+        c.Add(&GemTextures[71 + i], "red\\shop\\key" + TwoDigits(i) + ".png", TextureSize);
+    }
+    c.Add(&BackgroundTextures[BACKGROUND_FRAME], "red\\bg\\fg.png", 1024);
+    c.Add(&MenuPopupTexture, "red\\bg\\menupop.png", 512);
+    c.Add(&TipButtonTexture, "red\\bg\\tipbtn.png", 256);
+    c.Add(&MapPointTextures[0], "red\\shop\\map-points2.png", 128);
+    c.Add(&TipImages[0], "red\\tipimages\\check.png", 128);
     for (int i = 1; i <= 3; ++i)
-        if (!l.Load(&TipImages[i], "red\\tipimages\\tip" + std::to_string(i) + ".png", 256)) return false;
+        c.Add(&TipImages[i], "red\\tipimages\\tip" + std::to_string(i) + ".png", 256);
     for (int i = 1; i <= 8; ++i)
-        if (!l.Load(&TipPictures[i], "red\\tipimages\\" + std::to_string(i) + ".jpg", 256)) return false;
-    return l.Folder(&PointerTexture, "cursor.png", 256);
+        c.Add(&TipPictures[i], "red\\tipimages\\" + std::to_string(i) + ".jpg", 256);
+    c.Folder(&PointerTexture, "cursor.png", 256);
 }
 
 // Zeroes every slot; a handle is freed only when it is nonzero and the platform provides
@@ -231,14 +240,21 @@
     TextureSize = TextureSizeForResolution(Config.ResolutionIndex);
     TextureBase = 256;
     PrepareAlphabet();
-    Loader l;
+    // Listed only now, because the entries copy the two sizes chosen above.
+    Catalogue c;
+    ListButtonImages(c);
+    ListBoardPictures(c);
+    ListItemPictures(c);
+    ListGlyphSets(c);
+    ListScreenPictures(c);
+    // The list gives the true total, so a missing, too small or too large one from pbar.val does
+    // not matter. Steps made before this load stay counted.
+    Progress.Total = Progress.Step + int32_t(c.pictures.size());
     CheckPoint(2);
-    // && stops at the first group that returns false.
-    bool done = LoadButtonImages(l) && LoadBoardPictures(l) && LoadItemPictures(l) && LoadGlyphSets(l) &&
-                LoadScreenPictures(l);
+    LoadResult result = LoadCatalogue(c.pictures);
     // A missing picture returns false without TraceExit.
-    if (l.failed) return false;
-    if (!done) {   // the quit flag stopped the loading
+    if (result == LOAD_MISSING) return false;
+    if (result == LOAD_QUIT) {   // the quit flag stopped the loading
         TraceExit("OK");
         return true;
     }
@@ -330,7 +346,7 @@
     } else if (GameFileExists("\\pbar.val")) {
         // The first run has no pbar.val; any other failure is worth a line.
         WriteRunLog("LoadPBar()",
-                    "Can't use " + path + ": " + why + "; the loading bar shows full until it is saved again");
+                    "Can't use " + path + ": " + why + "; the loading bar goes by its own count of the pictures");
     }
     TraceExit("OK");
     return ok;
